When a MGOBS list is run with one or both dates left empty, its date line shows a dangling dash such as "01.03.2026 - ", or just " - ". The MGNOT note has a similar problem: without a usable month its balances cover all periods, yet the filter line still reads "za miesiąc: ". A printed page should say which period its figures cover.

For MGOBS we want "od" with the first date, "do" with the last date, or "cały okres" when both are empty. For MGNOT without a usable month we want "za wszystkie miesiące". Lines with both dates or a usable month, and the MGNOW line, stay as they are.

The MGOBS branch builds `tytData` by joining `reportParameterText(2)`, the literal " - " and `reportParameterText(3)`, whatever the two texts contain. `reportParameterText` answers an empty text when the row is missing, and an empty date is a legitimate choice for the period reports, where it means an open period. So the branch meets empty texts in normal use, and the dash is then left with nothing on one side or on both.

The accounting note has the same weakness in a slightly worse form. The MGNOT and MGNOW branch sets `rapFiltr` to "za miesiąc: " followed by the text of row 2. `RapSumyNoty` takes its month from the value of the same row and turns the month filter off when month or year is 0, so the sums cover all periods. The caption then announces a month while the balances beneath it belong to no single month.

Concretely, a MGOBS list with "01.03.2026" in row 2 and nothing in row 3 prints "01.03.2026 - " today, and will print "od 01.03.2026". With only "31.03.2026" in row 3 the line is " - 31.03.2026" today and becomes "do 31.03.2026". With both rows empty, " - " becomes "cały okres". With both dates filled in, the result is "01.03.2026 - 31.03.2026" before and after.

For the note, an empty row 2 gives "za miesiąc: " today and will give "za wszystkie miesiące". The value "2026" is more interesting. `PeriodSplit` leaves both outputs unchanged for a text without a dot, so month and year stay 0 and the sums run over all periods, while the caption reads "za miesiąc: 2026". Testing the text for emptiness would miss this case, so the caption has to follow the same decision as the sums.

That is why I move the decision into one helper, `monthOfPeriod`, which zeroes the two outputs, runs `PeriodSplit` inside `step` and answers whether both parts are above 0. `RapSumyNoty` uses its answer as `byMonth`, and `monthLine` uses it to choose the caption. The alternative is to repeat the split and the comparison in the caption code, but two copies could drift apart, and the caption would then be wrong exactly when it matters.

The move changes nothing in the balances. The locals in `RapSumyNoty` still start at 0, a split that throws is still swallowed by `step`, and `byMonth` is still true only when `month > 0 && year > 0`. Since `month` and `year` are filled through references, whatever later uses them in that routine gets the same values as before.

For the dates I consider going through `reportDate`, which parses the displayed text, but the line prints the text and does not need a date value. Parsing would also turn a text that is not a date into an empty side, so the caption would claim an open period that the user did not choose. `datesLine` therefore only asks whether each text is blank. It trims for that test alone and prints the text it was given, so a line with both dates keeps its exact characters.

MGNOW needs some care, because it shares the filter line with MGNOT but does not get the balances from `noteTexts`. I do not know from this code that its figures cover all months when the month is missing, so "za wszystkie miesiące" could be a false statement there. I keep its line as it is and give only MGNOT the new caption. That splits the shared step into two branches, which is a small price for not printing a claim I have not checked.

The MGSTA and MGRIN lines also put row 2 into `tytData`, but they show a single date with no separator. A run of stock on a date or of stocktaking differences is refused when its date is empty, and those are probably the reports behind these two groups. They have no open period to describe, so I leave them alone.

The failure behaviour stays in the style of this file. The new captions are computed inside the existing kind of `step`, so a failing parameter read skips that text only, and `noteTexts` keeps its own step, so a caption that fails does not take the balances with it. A missing row 2 is no failure: `reportParameterValue` answers Null, `PeriodSplit` turns Null into 0 and 0, and the caption becomes "za wszystkie miesiące", which matches what the sums do with the same Null.

The signatures of `RapUstawTeksty` and `RapSumyNoty` do not change, and the three helpers sit in the unnamed namespace, so the catalogue installer and the existing tests call the same functions as today. What a user notices is limited to the text of `tytData` on MGOBS lists with an empty date and of `rapFiltr` on MGNOT notes without a usable month. The two new whole-period phrases are ordinary Polish captions like those already set here.

Tests should pin down the four MGOBS combinations, including the one with both dates, because that one must not move. For MGNOT they should check "3.2026", an empty row and a value without a dot, ideally together with the balances, since the agreement between caption and sums is the point of sharing the decision. One more case should confirm that a MGNOW template still gets "za miesiąc: " followed by the text of row 2.

@@ -57,6 +57,17 @@
     vb::Variant v = rs.Eof() ? vb::Variant::null() : rs.Fields(0).Value();
     rs.Close();
     return v;
+}
+
+// Splits a period such as "3.2026" into month and year; false when it names no usable month. The
+// accounting note's sums and its month line both decide by this one routine.
+bool monthOfPeriod(const vb::Variant& period, std::uint8_t& month, std::int16_t& year)
+{
+    // A period that cannot be split leaves month and year at 0.
+    month = 0;
+    year = 0;
+    step([&] { PeriodSplit(period, month, year); });
+    return month > 0 && year > 0;
 }
 
 void documentTexts(const RapPrintState& dialog, report::ReportDefinition& r, const QString& name, bool& repeat)
@@ -137,14 +148,40 @@
 void noteTexts(report::ReportDefinition& r)
 {
     vb::Currency opening, receipts, issues, closing;
-    // Parameter rows 1 and 2 are the register and the period. The four amounts come back through
-    // the references.
+    // Parameter rows 1 and 2 are the register and the period; monthLine names the same period in
+    // the filter line. The four amounts come back through the references.
     RapSumyNoty(reportParameterValue(1), reportParameterValue(2), opening, receipts, issues, closing);
     const QString mask = QStringLiteral("# ##0.00");
     setText(r, QStringLiteral("sumStanpocz"), vb::formatText(vb::Variant(opening), mask));
     setText(r, QStringLiteral("numPrzychody"), vb::formatText(vb::Variant(receipts), mask));
     setText(r, QStringLiteral("numRozchody"), vb::formatText(vb::Variant(issues), mask));
     setText(r, QStringLiteral("sumStankonc"), vb::formatText(vb::Variant(closing), mask));
+}
+
+// The date line of a report over a period. An empty date leaves its side of the period open.
+QString datesLine(const QString& first, const QString& last)
+{
+    // Blanks count as empty, but a date that is there is printed exactly as it was given.
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasLast = !last.trimmed().isEmpty();
+    if (hasFirst && hasLast)
+        return first + QStringLiteral(" - ") + last;
+    if (hasFirst)
+        return QStringLiteral("od ") + first;
+    if (hasLast)
+        return QStringLiteral("do ") + last;
+    return QStringLiteral("cały okres");
+}
+
+// The filter line of the accounting note: the month as displayed in `text`, or all months when
+// `period` names none, as RapSumyNoty then sums them all.
+QString monthLine(const vb::Variant& period, const QString& text)
+{
+    std::uint8_t month = 0;
+    std::int16_t year = 0;
+    if (!monthOfPeriod(period, month, year))
+        return QStringLiteral("za wszystkie miesiące");
+    return QStringLiteral("za miesiąc: ") + text;
 }
 
 // The register, date and filter lines of the list reports; false when `name` is none of them.
@@ -170,7 +207,8 @@
     } else if (one("MGOBS")) {
         step([&] { setText(r, QStringLiteral("ptyRejestr"), zedezaz + reportParameterText(1)); });
         step([&] {
-            setText(r, QStringLiteral("tytData"), reportParameterText(2) + QStringLiteral(" - ") + reportParameterText(3));
+            // Rows 2 and 3 are the first and the last date; either may be empty.
+            setText(r, QStringLiteral("tytData"), datesLine(reportParameterText(2), reportParameterText(3)));
         });
     } else if (one("MGASP")) {
         // Here the register line is caller parameter 1, not a parameter-table row, and the filter
@@ -187,10 +225,16 @@
         });
     } else if (one("MGNOT") || one("MGNOW")) {
         step([&] { setText(r, QStringLiteral("ptyRejestr"), zedezaz + reportParameterText(1)); });
-        step([&] { setText(r, QStringLiteral("rapFiltr"), QStringLiteral("za miesiąc: ") + reportParameterText(2)); });
-        // MGNOW shares the register and month lines with MGNOT but does not get the balances.
-        if (one("MGNOT"))
+        // MGNOW shares the register line with MGNOT but does not get the balances, so its filter
+        // line only repeats the month parameter and makes no claim about all months.
+        if (one("MGNOT")) {
+            step([&] {
+                setText(r, QStringLiteral("rapFiltr"), monthLine(reportParameterValue(2), reportParameterText(2)));
+            });
             step([&] { noteTexts(r); });
+        } else {
+            step([&] { setText(r, QStringLiteral("rapFiltr"), QStringLiteral("za miesiąc: ") + reportParameterText(2)); });
+        }
     } else {
         // Templates of any other group are left untouched.
         return false;
@@ -362,10 +406,9 @@
     opening = receipts = issues = closing = vb::Currency();
     std::uint8_t month = 0;
     std::int16_t year = 0;
-    // A period that cannot be split leaves month and year at 0. That turns the month filter off,
-    // and the sums then cover all periods.
-    step([&] { PeriodSplit(period, month, year); });
-    const bool byMonth = month > 0 && year > 0;
+    // A period without a usable month turns the month filter off, and the sums then cover all
+    // periods.
+    const bool byMonth = monthOfPeriod(period, month, year);
     const auto add = [](vb::Currency& into, const QString& sql, const dao::Parameters& params) {
         step([&] {
             const vb::Variant v = firstValue(sql, params);
